Checking and cleaning UTF-8 text does more work than the text calls for. Names and paths are mostly plain ASCII, yet the validator and the replacer fully decode each character, and the replacer also appends valid text to its result one character at a time. The two also keep separate loops over the same kind of sequence, and the second byte of a longer sequence is range-checked twice. Please make valid stretches cheap to check and copy, with one shared definition of where such a stretch ends. The results must stay exactly as they are for valid and invalid input.

The validator and the replacer both loop over the bytes, call decode_utf8 at each position and move on by the length it returns. Neither uses the decoded value. For plain ASCII this means one decoder call and one std::optional<Utf8CodePoint> per byte, only to learn that the length is 1. The replacer then also calls append with a substr for that single byte. Callers use these functions for song file strings, sample names and folder names, so long runs of ASCII are probably the normal input.

The underlying question in both loops is the same: how far does valid text reach from here? The validator wants to know whether it reaches the end, and the replacer wants to copy everything up to that point and then handle one bad byte. I therefore give that question its own function, valid_run_end, in an unnamed namespace. It takes the bytes and a start position, and it returns the position of the first byte that starts no valid sequence, or the size of the text if there is no such byte.

Inside valid_run_end, a byte below 0x80 is passed with a simple increment. Any other byte goes to decode_utf8, whose length moves the position on, and a nullopt ends the run. This repeats the ASCII comparison that decode_utf8 makes itself, which is a small duplication. I accept it because the test is a single comparison and cannot reasonably drift, while the rules for longer sequences stay in the decoder alone. The comment at the top currently says that the decoder alone holds the rules for valid bytes, so I narrow that claim to sequences of more than one byte and describe the new division of work.

I considered testing eight bytes at a time for ASCII. It would help on long text, but names and paths are short, and it would need a copy into an integer plus a separate loop for the remaining bytes. The plain byte loop already removes the decoder call and the optional, which is the greater part of the waste. I also leave decode_utf8 as the sole judge of multi-byte sequences instead of writing a second checker that skips the value, because two sets of range rules could come to disagree.

With valid_run_end in place, is_valid_utf8 becomes a comparison of the run end with bytes.size(). Empty text gives 0 on both sides and so counts as valid, as it does today when the loop never runs. A run that stops early returns a position below the size, which gives false. That is the same answer the present loop gives when it meets its first nullopt.

The replacer keeps its outer loop but now steps from run to run. It appends the whole run in one call, leaves the loop if the run reaches the end, and otherwise appends REPLACEMENT and continues one byte after the bad one. That single-byte step has to stay, because a valid sequence right after a bad byte must survive. When two bad bytes follow each other, the second run is empty, so the append adds nothing and the next replacement follows directly.

Take the letter "a" followed by E2 82, a cut-off sequence. Today the loop appends "a", then finds no valid sequence at position 1 and at position 2, and adds a replacement for each. In the new loop, the first run ends at 1, so "a" and one replacement are appended and the position becomes 2. The run from there is empty, a second replacement is appended, and the position becomes 3, which is the size. Both versions return "a" and two replacements. For "name", the present loop makes four decoder calls and four appends, while the new one makes no decoder call and one append.

The decoder itself has a smaller redundancy. It compares the second byte with lo and hi before the loop, and then the loop compares that same byte again with 0x80 and 0xBF. I let the loop use lo and hi for its first pass and reset them to 0x80 and 0xBF afterwards, so each byte after the lead gets one range test. For E2 82 AC, the byte 82 is tested twice today and once afterwards, and the value is 0x20AC either way. The comment on lo has to change as well, since the variable now describes the next byte and not just the second one.

That reset is the delicate part. Without it, a range narrowed for the second byte would also apply to the third and reject valid text. The check on the remaining size still runs before the loop, so the reads stay in bounds. Every failure returns nullopt, so it does not matter to a caller which of the tests refuses a byte.

Tests should pin results, not speed. I would cover empty text, pure ASCII, and ASCII mixed with longer sequences, and check that valid text comes back unchanged from lossy_utf8. For invalid input I would place a bad byte at the start, in the middle and at the end, put two side by side, and include the cut-off E2 82. For the decoder, the useful cases are leads with a narrowed second byte followed by a third byte outside that narrowed range, because they would expose a missing reset. The reservation remains bytes.size(), so text with many replacements can still make the string grow, since U+FFFD takes three bytes. I leave that alone because such input should be rare.

@@ -1,11 +1,32 @@
 /*
- * Decodes and checks UTF-8 one sequence at a time. The forward decoder alone holds the rules for
- * valid bytes; the backward decoder, the validator and the replacer call it and rely on the length
- * it returns, so they agree on what is valid.
+ * Decodes and checks UTF-8. The forward decoder alone holds the rules for sequences of more than
+ * one byte; the backward decoder and valid_run_end call it and rely on the length it returns. The
+ * validator and the replacer both get the stretches of valid text from valid_run_end, so all of
+ * them agree on what is valid.
  */
 #include "project/utf8_text.h"
 
 namespace kilnmoth {
+
+namespace {
+
+// Where the run of valid sequences from bytes[at] on ends: the position of the first byte that
+// starts no valid sequence, or the size when there is none.
+std::size_t valid_run_end(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        // ASCII is most of the text, and needs no decoding to be passed.
+        if (static_cast<uint8_t>(bytes[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::optional<Utf8CodePoint> c = decode_utf8(bytes, at);
+        if (!c) break;
+        at += c->length;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::optional<Utf8CodePoint> decode_utf8(std::string_view bytes, std::size_t at) {
     if (at >= bytes.size()) return std::nullopt;
@@ -14,7 +35,7 @@
     if (lead < 0x80) return Utf8CodePoint{lead, 1};
     std::size_t length = 0;
     uint32_t value = 0;
-    uint8_t lo = 0x80;  // allowed range of the second byte; narrower after some leads
+    uint8_t lo = 0x80;  // allowed range of the next byte; some leads narrow it for the second byte
     uint8_t hi = 0xBF;
     // C0 and C1 could only start overlong forms, so they fall through to nullopt, as do stray
     // continuation bytes and F5 upwards.
@@ -36,10 +57,12 @@
     }
     // Cannot wrap, since at is below size here; it also keeps the reads below in bounds.
     if (bytes.size() - at < length) return std::nullopt;
-    if (byte_at(at + 1) < lo || byte_at(at + 1) > hi) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
         const uint8_t next = byte_at(at + k);
-        if (next < 0x80 || next > 0xBF) return std::nullopt;  // continuation bytes are 10xxxxxx
+        if (next < lo || next > hi) return std::nullopt;
+        // Only the second byte has a narrowed range; after it any continuation byte, 10xxxxxx, does.
+        lo = 0x80;
+        hi = 0xBF;
         // E2 82 AC: 0x2, then 0x82, then 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
@@ -63,12 +86,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::optional<Utf8CodePoint> c = decode_utf8(bytes, i);
-        if (!c) return false;
-        i += c->length;
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -76,16 +94,14 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::optional<Utf8CodePoint> c = decode_utf8(bytes, i);
-        if (!c) {
-            out += REPLACEMENT;
-            // Moves on a single byte, so a valid sequence right after a bad byte survives; a
-            // cut-off E2 82 at the end becomes two replacements.
-            ++i;
-        } else {
-            out.append(bytes.substr(i, c->length));
-            i += c->length;
-        }
+        // Valid text is copied a whole run at a time; the run is empty between two bad bytes.
+        const std::size_t end = valid_run_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        out += REPLACEMENT;
+        // Moves on a single byte, so a valid sequence right after a bad byte survives; a cut-off
+        // E2 82 at the end becomes two replacements.
+        i = end + 1;
     }
     return out;
 }
